Ending a watch is written out twice, once when a single watcher stops and once when its table closes. Both copies cut the connection's link to the table's public view before the session book lets the connection go, but only one of them explains that order, so a later change could easily reach just one. The watcher's display name and the log line about a watcher are also assembled separately on arrival and on leaving. Please give each of these steps a single home in this file. Log texts, packets and the order of events must stay exactly as they are.

Two paths end a watch today. In stop, the code takes the connection's entry out of links_, disconnects it, and then calls sessions_.leave. In tableClosing, the loop over the table's watchers does the same two calls on c. The statements match apart from the variable name, and their order matters in both places.

The order matters because the link is what carries the public view's published packets to the connection. If the book let the connection go first and the link were cut later, a packet published in between could still reach a connection that has already left. The comment in stop says so, and it adds that take also removes the entry from links_. The comment in tableClosing gives a different reason, namely that the game-over notice should be the last table packet a watcher gets. Someone who changes how a watch ends has to find both copies and keep both reasons in mind.

The second repetition is smaller but of the same kind. Both admit and stop convert the session's account with QString::fromLatin1, and both fill a log line with the peer, that name and the table's id. The two lines differ only in their wording, yet the filling is laid out differently in each function, so it is not obvious at first sight that they follow one pattern.

I put three small functions in an unnamed namespace at the top of the file. endFeed cuts the link and then calls leave, watcherName converts the account, and logWatcher fills and writes a log line. A private member for the cut would read slightly shorter at the call, but it would have to be declared in the class, and this cleanup should not touch the header. endFeed therefore receives the connection, the links and the book as arguments, which also shows exactly what it changes.

I considered letting tableClosing call stop for each watcher, since that looks like the obvious way to share code. It would be wrong. stop also writes a log line, asks mayTell, may schedule a leave line for the players, and closes the connection itself when asked to. tableClosing does none of that logging or telling, and it has to send the game-over notice between the leave and the close. Only the cut and the leave are truly common to the two paths, so endFeed holds just those two steps.

For the log line I pass the whole format and not merely the verb. Take peer P, account guest7 and table 12. The present code in stop gives "P: guest7 stops watching table 12", and admit gives "P: guest7 watches table 12". logWatcher gives the same two texts, because each caller still supplies its own complete format. Whole formats also keep the log texts easy to search for in the source.

There is a subtler reason to keep the format and the two filling steps as they are. An account that contains a place marker is treated in a particular way: with account a%3 and table 12, the first arg call puts a%3 into the line, and the second replaces both %3 markers, so the line reads "P: a12 stops watching table 12". Composing the line from a verb with a fourth marker would leave the account's %3 to be handled differently. Since logWatcher makes the same two arg calls in the same order, this odd case also comes out unchanged.

In stop, the name must still be read before the watch ends. The session pointer comes from the book, and leave changes the book's record, so I do not want to rely on the account afterwards. watcherName returns a QString of its own, and stop calls it before endFeed. The table pointer is likewise copied out of the session beforehand, as it is now. I add a short comment there, because once the steps are behind function names a reader might otherwise move the name down to the log call that uses it.

The surrounding behaviour does not move. admit still logs before it asks mayTell, so the arrival is recorded even when the players are not told. stop still logs after the leave and before the leave line is considered. In tableClosing the notice still follows the cut, and closeAfterFlush still follows the notice. The comment at the top of the file describes how links_ is used, so I adjust it to say that both paths go through endFeed.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test should stop a watcher, publish another packet from the table's view, and check that the connection gets nothing from it. Another should close a table with two watchers and check that each receives the game-over notice as its last packet and that the table's watcher count drops to 0. A third could compare the arrival and leave log lines with their exact texts, if the test setup can read the log.

@@ -1,10 +1,11 @@
 /*
  * Keeps the watchers of tables on top of the shared SessionBook. admit registers the connection as
  * watching, replays the public view's introduction, then wires the view's published signal
- * straight to the connection, and keeps that link in links_ so stop and tableClosing can cut it. A
- * TokenBucket per table in lines_ paces the arrival and leave lines the players are told. stop
- * acts only on a session still in the Watching stage, and tableClosing forgets the table's bucket
- * before letting its watchers go.
+ * straight to the connection, and keeps that link in links_. stop and tableClosing both end a
+ * watch through endFeed, which cuts the link before the book lets the connection go. A TokenBucket
+ * per table in lines_ paces the arrival and leave lines the players are told. stop acts only on a
+ * session still in the Watching stage, and tableClosing forgets the table's bucket before letting
+ * its watchers go.
  */
 #include "server/session/TableWatchers.h"
 
@@ -20,6 +21,36 @@
 
 namespace tolvane::server::session
 {
+
+namespace
+{
+
+using WatcherLinks = QHash<const ClientConnection*, QMetaObject::Connection>;
+
+// The account as the log and the players' lines show it; a copy, so it stays good after the book
+// has let the session go.
+QString watcherName(const Session& session)
+{
+    return QString::fromLatin1(session.account);
+}
+
+// Logs what a watcher does at a table. In format, %1 is the peer, %2 the watcher's name and %3
+// the table's id.
+void logWatcher(const QString& format, const ClientConnection* connection, const QString& name,
+                const GameTable* table)
+{
+    ServerLog::Write(format.arg(connection->peer(), name).arg(table->id()));
+}
+
+// Ends a watch. The link is cut before leave, so no further table packets reach a connection that
+// has left; take also removes the entry from links.
+void endFeed(ClientConnection* connection, WatcherLinks& links, SessionBook& sessions)
+{
+    QObject::disconnect(links.take(connection));
+    sessions.leave(connection);
+}
+
+} // namespace
 
 TableWatchers::TableWatchers(SessionBook& sessions, int maxPerTable,
                              tolvane::server::loop::Clock& clock, QObject* parent)
@@ -63,9 +94,8 @@
     links_.insert(connection,
                   connect(&table->publicView(), &PublicView::published, connection,
                           [connection](const wire::Packet& p) { connection->send(p); }));
-    const QString name = QString::fromLatin1(sessions_.find(connection)->account);
-    ServerLog::Write(
-        QStringLiteral("%1: %2 watches table %3").arg(connection->peer(), name).arg(table->id()));
+    const QString name = watcherName(*sessions_.find(connection));
+    logWatcher(QStringLiteral("%1: %2 watches table %3"), connection, name, table);
     // The log always records the arrival; the players are told only while the table's bucket has a
     // token.
     if (mayTell(table))
@@ -108,14 +138,10 @@
     if (!session || session->stage != Session::Stage::Watching)
         return;
     GameTable* table = session->table;
-    const QString name = QString::fromLatin1(session->account);
-    // The link is cut before leave, so no further table packets reach a connection that has left;
-    // take also removes the entry from links_.
-    QObject::disconnect(links_.take(connection));
-    sessions_.leave(connection);
-    ServerLog::Write(QStringLiteral("%1: %2 stops watching table %3")
-                         .arg(connection->peer(), name)
-                         .arg(table->id()));
+    // The name is read before endFeed, which changes the book's record of the session.
+    const QString name = watcherName(*session);
+    endFeed(connection, links_, sessions_);
+    logWatcher(QStringLiteral("%1: %2 stops watching table %3"), connection, name, table);
     // Not from inside a send: a watcher dropped for not reading goes while the table broadcasts.
     if (mayTell(table))
         QTimer::singleShot(0, table, [table, name] {
@@ -136,8 +162,7 @@
     // For each watcher the link is cut before the game-over notice is sent, so the notice is the
     // last table packet it gets before the flush and close.
     for (ClientConnection* c : sessions_.watchers(table)) {
-        QObject::disconnect(links_.take(c));
-        sessions_.leave(c);
+        endFeed(c, links_, sessions_);
         c->send(wire::EncodeGameOverNotice({text}));
         c->closeAfterFlush();
     }
